The picture checks of the head-up display can read the wrong thing without saying so. The path of a texture file is cut when the data folder's name is long, so a deep checkout looks for files that do not exist. Asking a picture for a texel it does not have, as happens with an empty or too small picture, gives another texel's value or memory outside the picture. Long folder names should work, and a read outside a picture should fail the test that makes it with a clear message. Cover both with tests.

Two helpers at the top of the file decide what every check looks at, and both go wrong silently. `TextureFile` formats the whole path into `char name[64]`, and `At` turns a position into an index into `texels` without comparing it with the picture's size. In both cases the test that uses the result gets no hint that it is looking at the wrong thing.

The path problem is plain arithmetic. `std::snprintf` keeps at most 63 characters in that buffer, and "/textures/tex06.bmp" takes 19 of them, so any folder longer than 44 characters loses the end of its path. With a folder of 60 characters the present code returns the folder followed by "/te", which names no texture at all. The return value of `std::snprintf`, which would reveal the truncation, is ignored. `VELLRUN_BASE_DIR` probably comes from the build and follows the location of the checkout, so the outcome depends on where somebody keeps the sources.

The second problem starts with the defaults of `Picture`: width, height and components are 0 and `texels` is empty. A file that fails to load probably leaves a picture in that state. `At(0, 0)` on it computes index 0 and reads the first element of an empty vector, which is undefined behaviour and may well end the whole test program. A test can assert the size first, as the dial test does for its mask, but that protects only the pictures and dimensions somebody remembered to assert.

A picture of the wrong size is worse, because the result can look plausible. Take one 2 wide, 3 high, with 3 components. `At(2, 1)` gets row 1 and index 12, which is the red value of the top-left texel, so it returns the same as `At(0, 0)`. `At(0, 0, 3)` gives index 15, the red value of the texel to the right. `At(2, 0)` gives index 18, one past the 18 stored values, and `At(0, 3)` makes the row -1 and lands before the start of the data.

For the path I want only the short file name to go through the fixed buffer, while the folder is joined as a `std::string` of any length. Enlarging the buffer would merely move the limit. I also let `TextureFile` take the folder as a last argument that defaults to `VELLRUN_BASE_DIR`. Calls with two arguments keep their meaning, and a test can pass a long folder whatever the build's own folder is; otherwise the test would prove nothing on a machine with a short path.

For the texels I put the check in `At` and throw `std::out_of_range` with the position, the channel and the picture's size in the text. The other way is to assert the width and height of each picture in each test, but that is easy to forget and has to be repeated for each new picture. Returning 0 for a bad position would be harmful here, since black is exactly what many of these checks expect. Recording a failure and carrying on would repeat the same message for each texel of a loop. GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on with the next test.

Valid reads keep their index calculation and their values, because the check only compares the arguments with the stored dimensions. The size assertions stay useful, since they state the expected size directly and stop a test before it reads anything. The only other thing needed is the `<stdexcept>` header for the exception type.

The tests should pin down both sides of each bound. A folder of 200 characters must come back whole, with the number still padded to two digits. On the 2 by 3 picture, the bottom-left and top-right texels must still be found, which also holds the bottom-row-first order in place. One step beyond each side, one channel too many and any read of an empty picture must throw.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,23 @@
 
 namespace {
 
-std::string TextureFile(int number, const char* extension) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s/textures/tex%02d.%s", VELLRUN_BASE_DIR, number, extension);
-    return name;
+// The folder may have any length: only the file's own name goes through the fixed buffer.
+std::string TextureFile(int number, const char* extension, const std::string& folder = VELLRUN_BASE_DIR) {
+    char name[32];
+    std::snprintf(name, sizeof name, "tex%02d.%s", number, extension);
+    return folder + "/textures/" + name;
 }
 
 // A picture with (x, y) from its top-left corner, as it is looked at; values 0..1.
 struct Picture {
     int width = 0, height = 0, components = 0;
     std::vector<unsigned char> texels;  // bottom row first, as the loaders give them
+    // Throws outside the picture: an empty or too small one fails its test instead of giving other texels.
     float At(int x, int y, int channel = 0) const {
+        if (x < 0 || x >= width || y < 0 || y >= height || channel < 0 || channel >= components)
+            throw std::out_of_range("no texel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                                    std::to_string(channel) + " in a picture of " + std::to_string(width) + "x" +
+                                    std::to_string(height) + "x" + std::to_string(components));
         const int row = height - 1 - y;
         return texels[(static_cast<size_t>(row) * width + x) * components + channel] / 255.0f;
     }
@@ -63,6 +70,30 @@
     for (int x = 0; x < p.width; ++x) brightest = std::max({brightest, p.Brightness(x, 0), p.Brightness(x, p.height - 1)});
     for (int y = 0; y < p.height; ++y) brightest = std::max({brightest, p.Brightness(0, y), p.Brightness(p.width - 1, y)});
     return brightest;
+}
+
+TEST(HudPictures, ALongFolderNameStaysWholeInTheTexturePath) {
+    const std::string folder(200, 'd');
+    EXPECT_EQ(TextureFile(6, "bmp", folder), folder + "/textures/tex06.bmp");
+    EXPECT_EQ(TextureFile(10, "tga", folder), folder + "/textures/tex10.tga");
+}
+
+TEST(HudPictures, AReadOutsideThePictureIsRefused) {
+    Picture small;
+    small.width = 2;
+    small.height = 3;
+    small.components = 3;
+    small.texels.assign(2 * 3 * 3, 0);
+    small.texels.front() = 255;  // red of the bottom-left texel
+    small.texels.back() = 255;   // blue of the top-right texel
+    EXPECT_EQ(small.At(0, 2, 0), 1.0f);
+    EXPECT_EQ(small.At(1, 0, 2), 1.0f);
+    EXPECT_THROW(small.At(-1, 1), std::out_of_range);
+    EXPECT_THROW(small.At(2, 1), std::out_of_range);  // not the first texel of the next row
+    EXPECT_THROW(small.At(0, -1), std::out_of_range);
+    EXPECT_THROW(small.At(0, 3), std::out_of_range);
+    EXPECT_THROW(small.At(0, 0, 3), std::out_of_range);
+    EXPECT_THROW(Picture().At(0, 0), std::out_of_range);
 }
 
 TEST(HudPictures, TheDialHidesThePictureOnlyInsideItsDisc) {
